The dialog for program associations accepts an extension list that another association on the General page already uses. The registry stores each association under its extension list, so when two share one, the later overwrites the earlier and its program and attributes are silently lost from the saved options. When a user adds an association, or changes the extensions of an existing one, to a list that is already taken, the dialog should refuse it with a message in the page's language that names the program holding that list. Letter case should not matter. Editing an association without changing its own list must still work.

ExeDialog::Accept copies the controls straight into the entry and always returns true, so nothing compares the typed extensions with the associations already in the working list. The trouble shows up later, in the writer. The loop under Progs\Names calls SetText with ProgsNames[i] as the value's name and ProgsPrograms[i] as its text, so the extension list is the key of the stored record. Two associations with the same list therefore write to the same value, and the second write replaces the first.

Suppose the working list holds ".pl" with /usr/bin/perl, and the user adds ".pl" with /opt/perl/bin/perl. Today Accept fills the entry and returns true. Once both are in the settings, the loop writes /usr/bin/perl under ".pl" and then /opt/perl/bin/perl under the same name, so only the second program is left in the registry. With the check in place, Accept finds the first association, shows ".pl is already associated with /usr/bin/perl" and returns false without having touched the entry.

I could make the check in the page's Apply, or have the writer skip or merge duplicates. Merging would mean choosing for the user which program wins, and changing the value names to make them unique would break the stored format. A refusal at Apply would come long after the typing and would have to explain which rows collide. The dialog is where the mistake is made and where one field corrects it, so the check belongs in Accept. A false result should leave the dialog open, since the bool return exists for that purpose; that is probably how EntryDialog treats it, but I still have to confirm it. I also move the focus back to the extensions field.

The comparison has to match what collides in the registry and no more. Registry value names ignore case on Windows, so ".PL" must count as the same list as ".pl", and ascii::EqualsIgnoringCase gives that. The lists are compared whole: ".pl,.cgi" beside ".pl" produces two different value names, both survive the writer, and such overlaps stay allowed. The enabled bit plays no part either, because a disabled association is written under its name just like an enabled one.

Editing needs one exception. The association being edited is itself in the working list, so a plain search would find it and refuse every edit that leaves the extensions alone. When editing_ is set, I compare the typed text with Entry().texts[0] first and skip the search if they are equal ignoring case. Editing ".cgi" to change only its program passes, and so does respelling it as ".CGI"; changing it to ".pl" while another association has that list is refused. I rely on Entry() still holding the original texts at that point, which is why the check runs before entry.texts is assigned.

The working list is reachable without changing any declaration. GeneralPageOf gives the page registered with the application, and WorkingProgs returns the list being edited, including associations that have not been applied yet. That is the right list to search, because the settings may lag behind it. GeneralPageOf can return null, so in that case the check is skipped and the dialog accepts as it does now.

The message follows the other texts: a LocalText with an English and a Japanese form, formatted with the typed list first and the program second in both. It uses the stop icon and a single OK button, and it is owned by the dialog. The comment in the writer also gains a sentence, since its loop is the reason why the lists must differ.

Tests should cover adding ".PL" beside ".pl", expecting one stop message with the existing program in it and an unchanged working list. They should also edit an association's program while keeping its extensions, edit its extensions to another association's list, and add ".pl,.cgi" beside ".pl", which must be accepted without a message. A run through Apply with two distinct lists should leave two values under Progs\Names.

@@ -66,6 +66,9 @@
                                        "オプションを変更し、サーバを再起動します...");
 const shell::LocalText kRootNotFound("Directory %s NOT Found", "ディレクトリ %s が見つかりません");
 const shell::LocalText kCannotChange("Can't Change Directory to %s", "ディレクトリを %s に変更できません");
+// The extension list first, then the program that holds it, in both languages.
+const shell::LocalText kExtensionsTaken("%s is already associated with %s",
+                                        "%s は既に %s に関連付けられています");
 
 // The writer's two failure lines (the error log's own texts).
 constexpr char kOpenKeyError[] = "Error %ld in Opening Key '%s' when saving options.\r\n";
@@ -95,6 +98,16 @@
   // is released. Entries may be empty when a program is not configured; callers skip those.
   std::shared_lock lock(s.ListLock);
   return {s.Perl, s.ActivePerlIS, s.ActiveWarePerlIS};
+}
+
+// The association that already uses this extension list, or null. Lists are compared whole and
+// without regard to case, like the registry value names they become: ".PL" meets ".pl", while
+// ".pl,.cgi" and ".pl" are two different lists.
+const WorkingEntry* AssociationOf(const WorkingList& entries, const std::string& extensions) {
+  for (const WorkingEntry& e : entries) {
+    if (e.texts.size() > 1 && ascii::EqualsIgnoringCase(e.texts[0], extensions)) return &e;
+  }
+  return nullptr;
 }
 
 std::string Cut(std::string text, std::size_t size) {
@@ -226,9 +239,24 @@
 
 // Builds the entry anew from the controls. The extensions must be texts[0] and the program
 // texts[1], as Cells, ProgsDiffer and StoreCommon index them that way. flags starts at 0, so a bit
-// without a box here does not survive an edit.
+// without a box here does not survive an edit. An extension list that another association holds is
+// refused with a message, and the entry is then left as it was.
 bool ExeDialog::Accept(WorkingEntry& entry) {
-  entry.texts = {GetDlgItemText(kExeExtensions), program_->GetText()};
+  const std::string extensions = GetDlgItemText(kExeExtensions);
+  // The edited association is in the working list itself, so keeping its own extensions, in
+  // whatever case, must not count as a clash.
+  const bool keepsOwn = editing_ && ascii::EqualsIgnoringCase(extensions, Entry().texts[0]);
+  const httpOptions* general = GeneralPageOf(page_);
+  if (!keepsOwn && general != nullptr) {
+    if (const WorkingEntry* taken = AssociationOf(general->WorkingProgs(), extensions)) {
+      const bool japanese = !page_.English();
+      MessageBox(options::FormatText(kExtensionsTaken.In(japanese), extensions.c_str(), taken->texts[1].c_str()).c_str(),
+                 nullptr, MB_OK | MB_ICONSTOP);
+      if (TWindow* field = GetDlgItem(kExeExtensions)) field->SetFocus();
+      return false;
+    }
+  }
+  entry.texts = {extensions, program_->GetText()};
   DWORD flags = 0;
   if (IsDlgButtonChecked(kExeExecute) == BST_CHECKED) flags |= kProgEnabled;
   if (IsDlgButtonChecked(kExeGeneralPath) == BST_CHECKED) flags |= kProgGeneralPath;
@@ -763,7 +791,8 @@
     shell::RegKey names;
     if (open(names, "Progs\\Names")) {
       // The extension list is the value's name, so a removed or renamed association would stay
-      // behind unless the old values go first.
+      // behind unless the old values go first. Two associations with one list would overwrite each
+      // other here, which is why ExeDialog::Accept refuses a list that is already taken.
       if (stored > 0) DeleteValuesOfKind(names, REG_SZ);
       for (std::size_t i = 0; i < s.ProgsNames.size(); ++i) names.SetText(s.ProgsNames[i].c_str(), s.ProgsPrograms[i]);
     }
